Bad data is currently taken at face value in two places. If the saved day is today but the stored count of free side choices is missing or is not a number, the player is left with no free choices for the rest of the day. If a reward carries a character code that belongs to nobody, such as 0, negative numbers or 1000, the player is granted a survivor that does not exist. An unusable count should give the day's full allowance, and such a code should grant nothing. Both cases should leave a warning in the log. Valid counts and codes must work as before.

Both problems come from treating 0 as a real value when it only means that nothing usable was read. InitCharacterSelectCount compares saveDayStr with today and, when they match, assigns whatever P().GetIntValue returns for KeyCharacterSelectCount. GetIntValue returns 0 for a missing key and also for text that is not a 32-bit integer. For this counter, 0 has a meaning of its own: every free choice has been used. A damaged or absent entry therefore looks exactly like a player who has spent the whole allowance.

GrantCharacter has the same weakness on the reward side. It tests only code > 1000 and treats everything else as a survivor id. The Cell helper, which reads table cells, reports a bad cell and returns 0, so an unreadable character column probably reaches this function as code 0. The present lines then find no entry 0 in survivorDic, insert one with levels 1 and 1, and return true. The save sanitizer drops rows of characters that the tables do not know, so the phantom probably disappears at the next load, but until then the model claims that the player owns it.

For the count, PropertiesHelper already offers what I need. ReadIntValue returns an IntProperty with an optional value and a malformed flag, so a stored 0 can be told apart from an absent one. I use the stored number when there is one and fall back to kFreeSideChoicesPerDay otherwise. I prefer the full allowance to 0 because a lost count says nothing about how many choices were used, and the mistake should not cost the player anything. The alternative of clearing saveDayStr to force the new-day branch would reach the same number, but it would hide the reason and leave no warning.

Take a save whose day is today. With a stored "4", both the present and the new lines give 4, and with a stored "0" both give 0, because that is a real value. With no row at all, or with the text "abc", the present lines give 0 and the new ones give 6. When the saved day differs from today, the stored count is not consulted in either version and the result is 6.

I do not clamp the stored number here. Bringing counters into range is the sanitizer's job, and a second limit in this function could disagree with it. I do read CurDayStr once into a local, so the date that is compared and the date that is stored are the same one even if midnight falls between the two uses.

For the codes, I want the numbering rule written in one place, so a small decoder returns either a side and an id or nothing. Codes 1 to 999 are survivors, and codes above 1000 are hitmen whose id is the excess over 1000. That leaves 0, negative numbers and exactly 1000 without an owner. Code 1000 is easy to overlook: the present comparison is strict, so 1000 falls to the survivor side as id 1000, while read as a hitman it would be id 0. Neither is a sensible character, so I refuse it. Checking ids against the character tables would be stricter still, but the numbering rule is enough for the values that a failed read produces, and it keeps this function independent of the tables.

Concretely, code 1003 still adds hitman 3 and code 7 still adds survivor 7, each at levels 1 and 1, with true returned the first time. Granting either again returns false and keeps the existing levels; try_emplace expresses that directly, since it inserts only when the key is absent. Code 0 changes from adding survivor 0 and returning true to adding nothing and returning false, with a warning that names the code.

The return value deserves care. The progress code calls GrantCharacter in a condition, and until now false has meant only that the character is already owned. It will now also cover a code that names nobody. I think that is right, since in both cases no new character was gained, but I still have to check what the caller does on that path, for example whether it pays a substitute. It also remains to be checked whether ReadIntValue logs malformed text itself; if it does, that case would produce two warnings, which is harmless.

Tests should cover a save dated today with the count missing, malformed, "0" and "4", expecting 6, 6, 0 and 4, with a warning in the first two cases. On the reward side, codes 0, -5 and 1000 should leave both maps unchanged, while 999 and 1001 should land in survivorDic and hitmanDic as ids 999 and 1. A repeated grant of a character whose levels have been raised should leave those levels alone. Because GrantCharacter is private, these cases probably have to go through a sign-in or a claim with a prepared table.

@@ -1,9 +1,12 @@
 // What the player owns and may use: characters granted, trials and their timers, the free side
-// choices of the day.
+// choices of the day. A side-choice count or a reward's character code that holds no usable value
+// is reported, never taken for a real 0.
 #include "db/GameDataMan.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/ConfigMan.h"
@@ -13,6 +16,7 @@
 #include "core/TimeInvoke.h"
 #include "db/DatabaseManager.h"
 #include "db/GameDataParts.h"
+#include "db/PropertiesHelper.h"
 #include "db/SaveSanitizer.h"
 #include "engine/core/Log.h"
 
@@ -20,12 +24,48 @@
 
 using namespace GameDataParts;
 
+namespace {
+
+// Character codes: 1 to 999 are survivors, above 1000 hitmen (their id is the excess).
+constexpr int kHitmanCodeBase = 1000;
+
+struct CodedCharacter {
+    bool isHitman = false;
+    int id = 0;
+};
+
+// The character a code stands for; nothing for 0 (what an unreadable table cell gives), for a
+// negative code and for 1000 itself.
+std::optional<CodedCharacter> DecodeCharacter(int code) {
+    if (code <= 0 || code == kHitmanCodeBase)
+        return std::nullopt;
+    if (code > kHitmanCodeBase)
+        return CodedCharacter{true, code - kHitmanCodeBase};
+    return CodedCharacter{false, code};
+}
+
+// The free side choices stored earlier today. A count that is missing or no number does not
+// tell what was used, so the day's full allowance stands in for it.
+int StoredSideChoices() {
+    const IntProperty stored = P().ReadIntValue(PropertiesHelper::KeyCharacterSelectCount);
+    if (stored.value)
+        return *stored.value;
+    Engine::Log::Warning("Saved {} is {}; using the day's full {} free side choices",
+                         PropertiesHelper::KeyCharacterSelectCount,
+                         stored.malformed ? "not an integer" : "missing",
+                         GameDataMan::kFreeSideChoicesPerDay);
+    return GameDataMan::kFreeSideChoicesPerDay;
+}
+
+}  // namespace
+
 void GameDataMan::InitCharacterSelectCount() {
-    if (saveDayStr == CurDayStr()) {
-        freeCharacterSelectCount = P().GetIntValue(PropertiesHelper::KeyCharacterSelectCount);
+    const std::string today = CurDayStr();
+    if (saveDayStr == today) {
+        freeCharacterSelectCount = StoredSideChoices();
     } else {
         freeCharacterSelectCount = kFreeSideChoicesPerDay;
-        saveDayStr = CurDayStr();
+        saveDayStr = today;
     }
     Engine::Log::Debug("Free side choices left today: {}", freeCharacterSelectCount);
 }
@@ -76,12 +116,14 @@
 }
 
 bool GameDataMan::GrantCharacter(int code) {
-    HeroLevelMap& dic = code > 1000 ? hitmanDic : survivorDic;
-    int id = code > 1000 ? code - 1000 : code;
-    if (dic.count(id))
+    const std::optional<CodedCharacter> character = DecodeCharacter(code);
+    if (!character) {
+        Engine::Log::Warning("Character code {} belongs to no character; nothing granted", code);
         return false;
-    dic[id] = HeroLevelInfo(1, 1);
-    return true;
+    }
+    HeroLevelMap& dic = character->isHitman ? hitmanDic : survivorDic;
+    // A character already owned keeps its levels.
+    return dic.try_emplace(character->id, 1, 1).second;
 }
 
 }  // namespace Tovu::DB
